OggVorbisStream accepts more than two channels, but it stores them in the order in which they arrive. Vorbis assigns speakers by channel position, and for 3, 5, 6, 7 and 8 channels its order differs from the usual WAVE order. In a 5.1 stream written from WAVE-ordered samples, the centre and front right channels swap, and the LFE channel plays from the rear left speaker. Write should take frames in WAVE channel order and produce a stream in which each channel reaches its own speaker. Mono, stereo, four-channel and larger-than-eight-channel output should stay as it is.

Write splits the interleaved input into one array per channel, because that is what vorbis_analysis_buffer hands out. The present loop copies interleaved[frame * channels + channel] into planes[channel][frame], so the position of a sample in its frame is also the index of its plane. The comment above the loop explains this with a stereo example only, and for stereo the direct copy is correct.

With more channels the plane index carries a meaning that the loop ignores. The Vorbis I specification gives each plane a speaker for streams of up to eight channels, and it puts the centre channel between front left and front right. For six channels its order is front left, centre, front right, rear left, rear right, LFE. WAVE files, and most code that handles interleaved PCM, use front left, front right, centre, LFE, rear left, rear right.

A six-channel frame shows the effect. In the first frame, interleaved[3] is the LFE sample, and today it goes to planes[3][0], which a player sends to the rear left speaker. The rear right sample, interleaved[5], goes to planes[5][0], which is the LFE plane. In the third frame, interleaved[13] is front right and goes to planes[1][2], the centre plane. Nothing fails while this happens, because the encoder accepts any samples in any plane, so the mistake is only heard on playback.

The constructor refuses channel counts below one and passes the others to vorbis_encode_init_vbr, so multichannel input is within what the class accepts. The channel count is also all that decides the speaker layout, since Vorbis derives the layout from the count. The correction therefore has to be made in the samples themselves, before the encoder reads them. I want a short comment in the constructor to say so, because that is where the count is fixed.

I put the mapping in Write rather than ask callers to reorder their samples. Write already visits every sample to separate the channels, so choosing a different destination plane costs no extra copy. A caller that reordered first would need a second buffer and would have to know a rule that belongs to Vorbis. The signature of Write stays the same, and a sentence in the comment at the top of the file states the expected order.

The mapping is a small table for each affected channel count, indexed by WAVE position and giving the plane. For three channels it is 0, 2, 1, and for five it is 0, 2, 1, 3, 4. For six it is 0, 2, 1, 5, 3, 4. With that table, interleaved[3] goes to planes[5][0], interleaved[5] goes to planes[4][0], and interleaved[13] goes to planes[2][2], so each of the three samples lands in the plane of its own speaker.

Seven and eight channels need more care, because their side and back speakers also change places. WAVE order for 6.1 ends with back centre, side left, side right, while Vorbis has side left, side right, back centre, LFE after the three front planes. That gives 0, 2, 1, 6, 5, 3, 4. For 7.1, WAVE puts the back pair before the side pair and Vorbis does the opposite, which gives 0, 2, 1, 7, 5, 6, 3, 4. I name the speakers beside each table so that a reader can check it against the specification.

The other counts keep the direct copy. Mono and stereo have the same order in both conventions, and so does four-channel sound with two front and two rear speakers. Above eight channels Vorbis leaves the meaning of the planes to the application, so there is no correct order to map to, and changing the positions would only be a guess. A helper that returns the channel index itself by default covers all of these cases.

I also turn the two loops around, so that the outer loop runs over channels and the inner loop over frames. The plane is then looked up once per channel instead of once per sample. The encoder reads the planes only after vorbis_analysis_wrote, so the order in which they are filled does not matter to it. For stereo, interleaved sample 5 still goes to planes[1][2], and the encoder receives exactly the same arrays as before.

This does change the result for a caller that passes 3, 5, 6, 7 or 8 channels. The encoder in tools/writers feeds Write in chunks and then calls Finish, and its samples are probably in WAVE order, in which case its surround output becomes correct. If it already arranges them in Vorbis order, that step has to go, because the channels would otherwise be moved twice. This still has to be checked before the change is used for surround material.

A test should write a six-channel stream in which each channel carries a tone of its own frequency, decode it with libvorbis, and check which tone each decoded plane holds. The tones have to be low enough to survive in the LFE channel, which the encoder may band-limit. The same test with seven and eight channels pins the side and back pairs, where an error in a table is easiest to make. A stereo stream and a four-channel stream should give the same bytes as they do today.

@@ -3,12 +3,54 @@
  * packets, and packets fill pages that go to the sink. The constructor sends the header pages,
  * Write sends pages as they fill, and Finish marks the end and sends the rest. Finish must be
  * called once, after the last Write, because the destructor only frees memory.
+ *
+ * Write takes the samples of a frame in the channel order of WAVE files and moves them to the
+ * planes that Vorbis assigns to the same speakers.
  */
 #include "export/OggVorbisStream.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace vorlane {
+
+namespace {
+
+// Vorbis I assigns a speaker to each plane for up to eight channels, in an order that differs from
+// that of WAVE files. Each table is indexed by the position in a WAVE frame and gives the plane of
+// the same speaker. The comments name the speakers in WAVE order.
+
+// Front left, front right, centre.
+constexpr std::array<std::size_t, 3> kPlanes3{0, 2, 1};
+// Front left, front right, centre, rear left, rear right.
+constexpr std::array<std::size_t, 5> kPlanes5{0, 2, 1, 3, 4};
+// Front left, front right, centre, LFE, rear left, rear right.
+constexpr std::array<std::size_t, 6> kPlanes6{0, 2, 1, 5, 3, 4};
+// Front left, front right, centre, LFE, back centre, side left, side right.
+constexpr std::array<std::size_t, 7> kPlanes7{0, 2, 1, 6, 5, 3, 4};
+// Front left, front right, centre, LFE, back left, back right, side left, side right.
+constexpr std::array<std::size_t, 8> kPlanes8{0, 2, 1, 7, 5, 6, 3, 4};
+
+std::size_t PlaneFor(std::size_t channels, std::size_t channel) {
+    switch (channels) {
+    case 3:
+        return kPlanes3[channel];
+    case 5:
+        return kPlanes5[channel];
+    case 6:
+        return kPlanes6[channel];
+    case 7:
+        return kPlanes7[channel];
+    case 8:
+        return kPlanes8[channel];
+    default:
+        // One, two and four channels have the same order in both, and above eight Vorbis leaves
+        // the order to the application.
+        return channel;
+    }
+}
+
+} // namespace
 
 OggVorbisStream::OggVorbisStream(int channels, std::uint32_t rate, float quality,
                                  std::uint32_t serial, const Comments& comments, PageSink sink)
@@ -16,6 +58,8 @@
     if (channels < 1) {
         throw std::invalid_argument("an Ogg Vorbis stream needs at least one channel");
     }
+    // The channel count alone tells a player which speaker each plane belongs to, so Write has to
+    // put the samples in the order that Vorbis defines for that count.
     vorbis_info_init(&info_);
     if (vorbis_encode_init_vbr(&info_, channels, static_cast<long>(rate), quality) != 0) {
         // The destructor does not run when the constructor throws, so info_ is cleared here.
@@ -57,12 +101,14 @@
     if (frames == 0) {
         return; // an empty write would end the stream
     }
-    // The encoder wants one array per channel. In stereo, interleaved sample 5 goes to
-    // planes[1][2].
+    // The encoder wants one array per channel, in Vorbis order. In stereo, interleaved sample 5
+    // goes to planes[1][2]. In 5.1, it is the rear right sample of the first frame and goes to
+    // planes[4][0].
     float** planes = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            planes[channel][frame] = interleaved[frame * channels + channel];
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        float* plane = planes[PlaneFor(channels, channel)];
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            plane[frame] = interleaved[frame * channels + channel];
         }
     }
     vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
